The page's `fetch` can only exchange bodies that are valid text. A response body goes into the JSON reply as a plain string, so an image or other binary answer cannot reach the page intact, and the page cannot send arbitrary bytes either. Let a `fetch` call ask for base64 in each direction on its own: `bodyEncoding` for the request body and `responseEncoding` for the response body, each accepting `"text"` or `"base64"`. Leaving them out must behave as today. Another encoding name, or a request body that is not valid base64, should be answered with a clear error before any request starts.

The need comes from how bodies cross the bridge. `response_to_json` assigns `r.body` straight to `j["body"]`, and on the way in `fetch` copies `args["body"]` into `req.body` as a `std::string`. Both sides of that exchange are JSON strings. A `std::string` in C++ can hold any bytes, but a JSON string is Unicode text, so the two types agree only as long as the body happens to be valid UTF-8.

For a response, take a body of the two bytes 0x89 0x50, which is how a PNG file begins. Today `j["body"]` receives those two bytes as they are. 0x89 cannot start a UTF-8 sequence, so the library's default `dump()` rejects the string with an exception, and its more lenient modes replace or drop the byte. Which mode the bridge uses when it encodes replies still has to be checked, but none of them delivers 0x89 to the page.

For a request, the limit is on the page's side. The page can only put characters into `body`, and they arrive here as UTF-8. A lone 0xFF byte has no such form: the character U+00FF arrives as the two bytes 0xC3 0xBF. So an upload with arbitrary bytes cannot be expressed, whatever the transport below is able to send. `HttpRequest` keeps its body as an optional `std::string`, so nothing beneath this function needs to learn about the encoding.

Base64 is the obvious carrier, because its digits are plain ASCII and the page can decode and encode it with standard functions. An array of numbers would also fit in JSON, but it costs several characters per byte and a JSON node for each element. Base64 costs one third more than the raw bytes. With the HTTP layer's limit of 64 MiB, the largest response becomes about 85 MiB of text, which is heavy but happens only when the page asks for it.

I want the choice to be explicit and not guessed from the content type or from a UTF-8 check on the body. A guess would make the type of `body` depend on what the server sent, and existing pages that read `body` as text would sometimes receive base64 without having asked. With `responseEncoding`, the caller knows which form it gets, so the reply needs no additional member and its shape stays the same.

The two directions get separate arguments because they are independent. A page may well post JSON text and receive an image, or upload bytes and read a short text answer. One shared switch would force the page to encode a text body merely to receive a binary one. Both arguments go through the same `parse_encoding`, which takes the key, so the accepted names and the error wording cannot drift apart.

An absent or null value means `BodyEncoding::text`, and that path keeps the old behaviour: `req.body` is the string from the arguments, and the response body reaches `response_to_json` untouched. Any value other than `"text"` or `"base64"` gives an error that names the key, for example `invalid args for host fetch: responseEncoding must be "text" or "base64"`. Matching is exact, so `"Base64"` is refused too. The registration declares both as optional strings, so the dispatcher should reject a number or an object before this code runs.

I check both encodings right after the headers, before `FetchRequest` is filled in, and decode the body before `fetcher.start`. A mistake in the arguments is therefore answered at once and never takes a slot in the fetcher. If a page sets `bodyEncoding` without a `body`, there is nothing to decode and the request goes out without one, which seems kinder than an error for a wrapper that always passes the argument.

Encoding the response belongs in the callback given to `fetcher.start`, just before `response_to_json`. On success that callback runs on a worker thread, so converting a large body does not hold up the GUI thread. The callback owns its `r` by value, so replacing `r->body` affects nobody else. I leave the signature of `response_to_json` alone because it is declared in the header and the tests call it directly; a short comment there can state what it expects of the body.

On the way out, `to_base64` takes three bytes at a time and writes four digits. For 0x89 0x50 the group is 0x895000, the digits are `iVA`, and one `=` completes it, so the page receives `iVA=` where the present code would hand over the raw bytes. The cast to `unsigned char` matters here: where `char` is signed, 0x89 would otherwise be sign-extended and overwrite the bits of its neighbours in the group. An empty body gives an empty string.

On the way in, `from_base64` is strict about shape. The length must be a multiple of four, at most two `=` may end the text, and every other character must be one of the 64 digits. With `bodyEncoding` set to `"base64"`, the body `/wA=` becomes the two bytes 0xFF 0x00; today the same string is sent as its four characters. `====` fails, because two of its signs remain after the padding is taken off, and `abc` fails on its length.

I accept one leniency: unused bits in the last digit are ignored, so `TR==` decodes to `M` just as `TQ==` does. The browser's own `atob` does the same, and a page that accepts a string there would be surprised by a refusal here. Line breaks, spaces and the URL-safe alphabet are refused, because the output of `btoa` contains none of them and a silent repair could hide a body that was damaged earlier.

`fetch` needs no new dependency for this. The JSON library has no base64 helper that I would rely on, and the two functions are short enough to sit in the unnamed namespace beside the code that uses them. They need `<cstdint>` for the 32-bit group and `<string_view>` for their parameters. Since bodies now have two possible forms, the summary at the top of the file should say so as well.

Tests should go through the registered `fetch` operation, because the helpers are private. One should serve a body containing 0x00 and 0x89 and compare the base64 answer, with lengths of one, two and three bytes to cover the padding. Another should upload `/wA=` and have the server confirm two bytes. Further cases are a bad encoding name and a malformed body, both answered without the server being contacted, and a plain call whose reply equals today's.

@@ -6,12 +6,16 @@
  * credential calls are posted to a worker of their own. HttpFetcher tracks requests by id in a map
  * guarded by a mutex, and an atomic flag in Pending lets only one answer out when abort and a
  * worker race.
+ * The bodies of a fetch cross the bridge as text unless the page asks for base64, which can carry
+ * any bytes.
  */
 #include "host/facilities.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "host/config.hpp"
 #include "host/url_policy.hpp"
@@ -170,11 +174,68 @@
     j["status"] = r.status;
     j["statusText"] = r.status_text;
     j["headers"] = std::move(headers);
+    // Goes in as it stands, so a body that is not UTF-8 must have been turned into base64 before.
     j["body"] = r.body;
     return j;
 }
 
 namespace {
+
+// How a body is written in the JSON between the page and the host. A JSON string holds text only;
+// base64 makes text of any bytes.
+enum class BodyEncoding { text, base64 };
+
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes become four digits, and "=" fills up the last group: "M" gives "TQ==".
+std::string to_base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Without the cast a byte from 0x80 up could be negative and spoil the whole group.
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? base64_digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Takes whole groups of four with "=" only at the end; spaces and line breaks are refused. Unused
+// bits in the last digit are ignored, as the browser's atob does.
+std::optional<std::string> from_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Any further "=" is left in the text and refused below, since it is not a digit.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char ch : text) {
+        const auto digit = base64_digits.find(ch);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out += static_cast<char>((bits >> bit_count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Absent or null means text, the form used when the page does not ask for one.
+std::expected<BodyEncoding, std::string> parse_encoding(const Json& args, const std::string& key) {
+    if (!args.contains(key) || args[key].is_null()) return BodyEncoding::text;
+    const auto name = args[key].get<std::string>();
+    if (name == "text") return BodyEncoding::text;
+    if (name == "base64") return BodyEncoding::base64;
+    return std::unexpected("invalid args for host fetch: " + key + " must be \"text\" or \"base64\"");
+}
 
 // The registration of fetch does not declare headers, so the dispatcher has not checked their
 // shape and it is done here. Absent or null gives an empty list.
@@ -204,6 +265,10 @@
     if (!checked) return reply(std::unexpected("fetch refused: " + url + " is not allowed"));
     auto headers = parse_headers(args);
     if (!headers) return reply(std::unexpected(headers.error()));
+    const auto body_encoding = parse_encoding(args, "bodyEncoding");
+    if (!body_encoding) return reply(std::unexpected(body_encoding.error()));
+    const auto response_encoding = parse_encoding(args, "responseEncoding");
+    if (!response_encoding) return reply(std::unexpected(response_encoding.error()));
     FetchRequest req;
     // The form returned by the check is what gets requested, not the page's own text.
     req.url = *checked;
@@ -218,10 +283,18 @@
         return reply(std::unexpected("fetch refused: method " + req.method + " is not allowed"));
     }
     req.headers = std::move(*headers);
-    if (args.contains("body") && args["body"].is_string()) req.body = args["body"].get<std::string>();
+    if (args.contains("body") && args["body"].is_string()) {
+        req.body = args["body"].get<std::string>();
+        if (*body_encoding == BodyEncoding::base64) {
+            req.body = from_base64(*req.body);
+            if (!req.body) return reply(std::unexpected("invalid args for host fetch: body is not valid base64"));
+        }
+    }
     fetcher.start(args["requestId"].get<std::string>(), std::move(req),
-                  [reply](std::expected<FetchResponse, std::string> r) {
+                  [reply, encoding = *response_encoding](std::expected<FetchResponse, std::string> r) {
                       if (r) {
+                          // A response comes from a worker, so a large body is encoded there.
+                          if (encoding == BodyEncoding::base64) r->body = to_base64(r->body);
                           reply(response_to_json(*r));
                       } else {
                           reply(std::unexpected(r.error()));
@@ -322,7 +395,9 @@
                   {{"url", ArgType::string},
                    {"requestId", ArgType::string},
                    {"method", ArgType::string, false},
-                   {"body", ArgType::string, false}},
+                   {"body", ArgType::string, false},
+                   {"bodyEncoding", ArgType::string, false},
+                   {"responseEncoding", ArgType::string, false}},
                   [&fetcher](const Json& args, const Reply& reply) { fetch(fetcher, args, reply); });
     ops.add_sync("fetch_abort", {{"requestId", ArgType::string}},
                  [&fetcher](const Json& args) { return fetch_abort(fetcher, args); });
